The download tests for the Windows update service do needless work for every piece of the body and for every finished download. Progress tracking grows with the number of pieces, the verified bytes are duplicated just to be compared, and the same updater is built again for each case. A mismatch also makes the assertion print whole binary files. Make the bookkeeping constant in size, compare downloaded and installed files without extra copies, and report a mismatch briefly by position and sizes. Everything these tests check today must still be checked as strictly.

The code that runs most often in these tests is the progress callback passed to update::download. It runs once for each chunk of the body, while the transfer is in progress. Today it calls r.lengths.push_back(length), so Received holds one std::optional<std::uint64_t> per chunk, and the vector reallocates as it grows. The test therefore adds work to the very path it is observing, in proportion to the number of chunks.

That history is not needed afterwards. The successful-download test only wants to know that at least one progress call happened and that each call carried the expected length. The failed-status test only wants to know that no call happened. Neither question depends on the order of the entries or on any single entry, so a few fields of fixed size can answer both.

I replace the vector with three facts: calls, the number of progress calls; length, the content length given to the first call; and deviating, the number of later calls whose length differs from the first. A small member function, progress, updates them. It needs one branch and at most one comparison of two optionals, and it never allocates. The lambda in download then only forwards its argument to r.progress.

The new checks are as strict as the old loop. If the first length equals the expected one and deviating is 0, then every length equals the expected one. If any call differs from the expectation, either the first call is the wrong one and the comparison of r.length fails, or a later one differs from a correct first and deviating is not 0. I considered passing the expected length into Received and comparing inside the callback. That would force every test that uses Received to supply an expectation, including those that do not care about the length.

Take a body of 1 MiB that arrives in 128 chunks of 8 KiB with an announced length. Under the present lines lengths ends with 128 entries, having been reallocated several times on the way, and the loop then runs 128 separate EXPECT_EQ assertions. Under the new lines calls is 128, length is 1048576 and deviating is 0, and three assertions settle the matter. If one chunk in the middle reported nullopt instead, the old loop would fail once, and now deviating would be 1 and its assertion would fail.

The case without an announced length needs care. A Received that has seen no progress call has an empty length and a deviating of 0, which is exactly what a correct transfer without a Content-Length leaves behind. The check that progress was reported at all must therefore stay an ASSERT and come before the other two. The present comment there talks about a loop that would pass vacuously, so I reword it to describe this new reason.

The second cost is the comparison of the content. The present line builds a std::string from got->bytes().begin() and end(), which allocates and copies the whole body, only so that EXPECT_EQ can compare it with another string. GrowableBuffer already holds the body in one contiguous region and exposes it as a std::span, so the copy gains nothing. With two ways of sending the length and two signatures, that copy is made four times per run; for the 1 MiB body above, that is 4 MiB of copying that disappears.

I put the comparison in a helper, same_bytes, which takes two spans of const std::uint8_t and returns a testing::AssertionResult. It compares the sizes first and then calls std::memcmp over the memory where it lies. An empty GrowableBuffer has a null data pointer, which std::memcmp may not be given, so two empty spans are accepted before that call. A second helper, byte_view, gives such a span over a std::string, because read_file returns its contents as a string.

Returning an AssertionResult also improves the failure output. EXPECT_EQ on two strings prints both operands, which for a release binary is a great deal of unreadable text to format. On a mismatch, same_bytes runs std::mismatch once and reports the first differing position and both sizes. If the body were "abcd" and the file "abxd", the message would name byte 2 with sizes 4 and 4; a body cut to "ab" would give byte 2 with sizes 2 and 4. The search only happens on failure, so the normal case pays nothing for it.

The install test ends with the same kind of comparison, between the installer that was started and the one the server offered. Both sides already come from read_file, so no extra copy is made there on success, but a failure would dump two executables. I read both into named strings and pass them to same_bytes, which keeps the byte-for-byte requirement and gives the short message. The named strings also make it plain that the memory behind the spans outlives the comparison.

The third piece of repeated work is the call to updater() inside the loops. The success test makes it four times and the failed-status test twice, although nothing in those loops changes the settings. Each call probably assembles the settings again and reads the public key file, since the fixture's pubkey_base64 reads that file every time. update::download takes the Updater by const reference, so one instance built before the loop serves every case. The routes still change per case on the server, which does not touch the updater. I leave release_update where it is, because its argument differs between the signatures.

Nothing in the updater itself has to change, and Received and the helpers are local to these tests. The failed-status test now expects calls to be 0, which is the same statement as an empty vector. I do not add a check on the sum of the chunk sizes: the callback ignores them today, and such a check would be a new requirement on the updater, not a cheaper form of an existing one. What the tests must still pin down is the full content, exactly one end call, and the right length in every progress call. Two standard headers, cstring and span, cover what the helpers use.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <sstream>
 
 #include "service_fixture.h"
@@ -23,13 +25,45 @@
 // field is a string.
 json ok(const json& doc) { return {{"status", 200}, {"body", doc.dump()}}; }
 
-// What the two download callbacks saw: one entry in lengths for each progress call, and the number
-// of end calls.
+// What the two download callbacks saw. The size is fixed, because the progress callback runs for
+// each piece of the body while the transfer goes on.
 struct Received {
   std::string bytes;
-  std::vector<std::optional<std::uint64_t>> lengths;
+  // The number of progress calls.
+  std::size_t calls = 0;
+  // The content length given to the first progress call; it says nothing while calls is 0.
+  std::optional<std::uint64_t> length;
+  // The number of later progress calls that were given another length than the first.
+  std::size_t deviating = 0;
+  // The number of end calls.
   int ends = 0;
+
+  void progress(std::optional<std::uint64_t> announced) {
+    if (calls++ == 0) {
+      length = announced;
+    } else if (announced != length) {
+      ++deviating;
+    }
+  }
 };
+
+// The bytes of a text, which must outlive the span.
+std::span<const std::uint8_t> byte_view(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Compares two bodies where they lie. A failure names the first difference and the sizes, since
+// printing whole binary files would help nobody.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  // An empty span may hold a null pointer, which memcmp does not allow.
+  if (got.size() == expected.size() &&
+      (got.empty() || std::memcmp(got.data(), expected.data(), got.size()) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 // Builds an update by hand, so a download can be tested without a check before it. signature_name
 // is the name of a .minisig file in the service folder, without its extension.
@@ -47,7 +81,7 @@
 auto download(const update::Updater& updater, const update::Update& u, Received& r) {
   return update::download(
       updater, u,
-      [&r](std::size_t, std::optional<std::uint64_t> length) { r.lengths.push_back(length); },
+      [&r](std::size_t, std::optional<std::uint64_t> length) { r.progress(length); },
       [&r] { ++r.ends; });
 }
 
@@ -98,6 +132,8 @@
 TEST(WindowsUpdateService, DownloadsAndVerifiesBothSignatureAlgorithms) {
   const auto& svc = fixture::service();
   const std::string expected = fixture::read_file(svc.root / "release.bin");
+  // The settings are the same in all cases, so one updater serves them all.
+  const auto u = updater();
   // With two ways to send the length and two signature algorithms, the body runs four times.
   for (const char* length : {"announced", "not announced"}) {
     const bool announced = length == std::string("announced");
@@ -105,17 +141,20 @@
     for (const char* signature : {"release.prehashed", "release.legacy"}) {
       SCOPED_TRACE(std::string(length) + ", " + signature);
       Received r;
-      auto got = download(updater(), release_update(signature), r);
+      auto got = download(u, release_update(signature), r);
       ASSERT_TRUE(got) << got.error();
       // The bytes are compared with the file the server sends from, so the content has to arrive
       // whole and in order.
-      EXPECT_EQ(std::string(got->bytes().begin(), got->bytes().end()), expected);
+      EXPECT_TRUE(same_bytes(got->bytes(), byte_view(expected)));
       EXPECT_EQ(r.ends, 1);
-      // Without this check the loop below would pass even if progress had never been reported.
-      ASSERT_FALSE(r.lengths.empty());
+      // Without progress calls r.length would be nullopt too, and the checks below would pass for a
+      // length that is not announced.
+      ASSERT_NE(r.calls, 0u);
       // An announced length must be repeated in each progress call; without one, each call must
-      // say so with nullopt and not with 0.
-      for (const auto& l : r.lengths) EXPECT_EQ(l, announced ? std::optional<std::uint64_t>(expected.size()) : std::nullopt);
+      // say so with nullopt and not with 0. The first call is compared with the expected length,
+      // the later ones with the first.
+      EXPECT_EQ(r.length, announced ? std::optional<std::uint64_t>(expected.size()) : std::nullopt);
+      EXPECT_EQ(r.deviating, 0u);
     }
   }
 }
@@ -154,14 +193,15 @@
       {{{"status", 404}, {"body", "missing"}}, "`Download request failed with status: 404 Not Found`"},
       {{{"status", 410}, {"reason", "Gone Away"}}, "`Download request failed with status: 410 Gone Away`"},
   };
+  const auto u = updater();
   for (const auto& c : cases) {
     svc.set_routes({{release_path, c.route}});
     Received r;
-    auto got = download(updater(), release_update("release.prehashed"), r);
+    auto got = download(u, release_update("release.prehashed"), r);
     ASSERT_FALSE(got) << c.route.dump();
     EXPECT_EQ(got.error(), c.error);
     // The body of a failed response must not be reported as download progress.
-    EXPECT_TRUE(r.lengths.empty());
+    EXPECT_EQ(r.calls, 0u);
   }
 }
 
@@ -320,7 +360,9 @@
   EXPECT_TRUE(folders[0].filename().string().starts_with("Vontaro-1.0.9-updater-"));
   // The started file must be byte for byte the one the server offered, under a name that carries
   // product and version.
-  EXPECT_EQ(fixture::read_file(folders[0] / "Vontaro-1.0.9-installer.exe"), fixture::read_file(svc.root / "installer.exe"));
+  const std::string started = fixture::read_file(folders[0] / "Vontaro-1.0.9-installer.exe");
+  const std::string offered = fixture::read_file(svc.root / "installer.exe");
+  EXPECT_TRUE(same_bytes(byte_view(started), byte_view(offered)));
 }
 
 }  // namespace
